The folder tests that go through Collect run CollectFiles with subfolders switched off, so they do not check the documented promise that this argument has no effect. Add coverage that switching it on still lists the folder's own files only, so that an accidental descent gets noticed.

Collect passes a literal false as the last argument of CollectFiles, so a test that uses this helper cannot say anything about true. The header promises that subfolders is not looked at and that the search covers the folder itself only. The window, its one caller, passes false as well, so neither the program nor these tests would notice if someone later wired the argument up. A parameter with that name invites exactly this change, and the promise should be pinned down by a test.

I give Collect a third parameter, subfolders, that defaults to false and is handed on to CollectFiles. Calls that pass a folder, or a folder and a mask, keep their meaning. The new test could instead call CollectFiles directly with its own target vector, but then it would repeat what Collect already does. The test runs the same checks for false and true against one expected list, so a failure shows whether the flag makes the difference, and the streamed value says which pass failed.

The test folder holds a.tif and a folder sub with inner.tif in it. With the mask *.tif, a search that descends would add sub/inner.tif to the result. The name sub does not match *.tif, so I also use the mask *, which takes every name. There the folder sub itself has to be left out because it is a directory, and inner.tif still must not appear. One file is expected in each case, so the order in which the directory delivers its entries does not matter and no sorting is needed.

For example, Collect(path, "*.tif") reaches CollectFiles with false under the present lines and gives path + "/a.tif", and it does the same afterwards. Collect(path, "*.tif", true) does not compile today, because the helper takes two parameters. With the new parameter it reaches CollectFiles with true and, by the header's contract, gives the same single path. CollectFiles itself needs no change.

@@ -25,10 +25,11 @@
     std::ofstream(path).put('x');
 }
 
-std::vector<std::string> Collect(const std::string& folder, const std::string& mask = "*.tif")
+std::vector<std::string> Collect(const std::string& folder, const std::string& mask = "*.tif",
+                                 bool subfolders = false)
 {
     std::vector<std::string> found;
-    CollectFiles(found, folder, mask, false);
+    CollectFiles(found, folder, mask, subfolders);
     return found;
 }
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(stat(doubled.front().c_str(), &info), 0);
 }
 
+TEST(CollectFiles, SubfoldersArgumentDoesNotWidenTheSearch)
+{
+    TempFolder folder;
+    Touch(folder / "a.tif");
+    fs::create_directory(folder / "sub");
+    Touch(folder / "sub" / "inner.tif");
+    const std::string path = folder.Path().string();
+    const std::vector<std::string> expected{path + "/a.tif"};
+    // CollectFiles does not look at the argument, so inner.tif stays out either way. The mask *
+    // matches the name sub too, which is left out as a folder.
+    for (const bool subfolders : {false, true}) {
+        EXPECT_EQ(Collect(path, "*.tif", subfolders), expected) << "subfolders: " << subfolders;
+        EXPECT_EQ(Collect(path, "*", subfolders), expected) << "subfolders: " << subfolders;
+    }
+}
+
 TEST(CollectFiles, UnreadableFoldersYieldNothingAndNoError)
 {
     TempFolder folder;
